The route-change cases only exercise a change of the output in use. Nothing pins down what happens when a device that isn't playing the sound is plugged in or unplugged, or when a lost output returns after its loss paused the player. Please cover both: the first must leave playback and the equaliser alone, and the second must not start sound until the listener asks.

Each table row gives a list of ports before and after, the expected reason, and whether the player should still want to play. The first port is the output in use. In the neighbouring rows the first port always differs between the two lists: {speaker} becomes {buds, speaker}, or {speaker, buds} becomes {buds, speaker}. A session that announced a route change on any difference between the lists, and not just on a new default, would satisfy those rows. Such a session could pause music because an idle Bluetooth device went out of range.

AudioSession documents that injectOutputs announces a route change when the default output changes. With {speaker} becoming {speaker, buds}, the default stays the speaker, so routeChanged must not be raised. The loop already initialises reason to 0, and neither real reason has that value: newDeviceAvailable is 1 and oldDeviceUnavailable is 2. An expected reason of 0 therefore states that nothing was announced, without a new field in Case. Three rows fit: an unused device plugged in while playing, the same while paused, and an unused device unplugged while playing. In the last one {speaker, buds} becomes {speaker}, and the expectation is reason 0 with the player still wanting to play. A mistaken pause would show as false, and a mistaken announcement as 1 or 2.

The return of a lost output does not fit the table, because each row makes a single change on a fresh player. The row for a new device while paused starts from a player that withQueue paused, not from one paused by losing its output. A player that remembered the loss and resumed on the device's return would pass every single-change row. Giving Case a list of steps would mean rewriting rows that read well today, so I prefer a separate test that keeps one player through the whole sequence.

That test starts on {buds, speaker} while playing. Going to {speaker} must give oldDeviceUnavailable and clear playWhenReady. Going back to {buds, speaker} must give newDeviceAvailable, leave playWhenReady false, put the equaliser back on the buds and keep index 1. An explicit play() must then work, and a second loss must pause again, which shows that the first round leaves no state that suppresses the pause. I use the buds and not the headphones because their sink id differs from the speaker's, so this test is about the sequence and not about telling two ports of one card apart.

I compare the latest reason after each change rather than counting signals, because how often the signal is raised is not the point here. The comment above eq->refreshRoute() says that the later device check shows the equaliser moved by itself. For the new rows it should stay on the speaker, so that comment has to mention both outcomes. The expectations rest on the documented behaviour of AudioSession and EqController, so the program itself should need no change.

@@ -116,13 +116,17 @@
         {"a new device while paused", false, {speaker}, {buds, speaker}, added, false},
         {"a new device while playing", true, {speaker}, {buds, speaker}, added, true},
         {"another output chosen, the old one still there", true, {speaker, buds}, {buds, speaker}, added, true},
+        // The output in use stays first, so no route change is announced and the reason keeps its 0.
+        {"an unused device plugged in while playing", true, {speaker}, {speaker, buds}, 0, true},
+        {"an unused device plugged in while paused", false, {speaker}, {speaker, buds}, 0, false},
+        {"an unused device unplugged while playing", true, {speaker, buds}, {speaker}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         session.injectOutputs(c.before, false);
         services();
         // The equaliser is put on the starting route first, so the device check after the change
-        // shows that it moved by itself.
+        // shows that it moved by itself, or stayed when the output in use did.
         eq->refreshRoute();
         auto &p = withQueue(c.playing);
         int reason = 0;
@@ -135,6 +139,32 @@
         EXPECT_EQ(eq->device(), OutputDevice::of(c.after.first())); // the equaliser follows in every case
         EXPECT_EQ(p.index(), 1);
     }
+}
+
+// The loss of the output pauses for good: its return is only a new device, and the player waits to be
+// asked. One player goes through the whole sequence, which the single changes of the table cannot show.
+TEST_F(Session, AnOutputThatComesBackDoesNotResume) {
+    session.injectOutputs(QList<AudioPort>{buds, speaker}, false);
+    services();
+    eq->refreshRoute();
+    auto &p = withQueue(true);
+    int reason = 0;
+    QObject::connect(&session, &AudioSession::routeChanged, &p, [&](int r) { reason = r; });
+    session.injectOutputs(QList<AudioPort>{speaker});
+    EXPECT_EQ(reason, AudioSession::oldDeviceUnavailable);
+    EXPECT_FALSE(p.playWhenReady());
+
+    session.injectOutputs(QList<AudioPort>{buds, speaker});
+    EXPECT_EQ(reason, AudioSession::newDeviceAvailable);
+    EXPECT_FALSE(p.playWhenReady());
+    EXPECT_EQ(eq->device(), OutputDevice::of(buds));
+    EXPECT_EQ(p.index(), 1);
+
+    // Asked to play, it does, and losing the output again pauses it again.
+    p.play();
+    EXPECT_TRUE(p.playWhenReady());
+    session.injectOutputs(QList<AudioPort>{speaker});
+    EXPECT_FALSE(p.playWhenReady());
 }
 
 // Each refused request gives exactly one message: play() brings the count to 1 and playAt(3) to 2.
